The undo benchmarks measure the press that starts a stroke, and the memory that strokes leave in the history, only after six strokes, which fits the default of five steps. Users may set up to 100 steps, and nothing here shows what such a history costs. Please report both figures at the largest setting too, using ordinary strokes that stay on the painting however many there are. The existing benchmarks must keep their names and keep measuring the default setting, whatever ran before them. A longer full run is acceptable.

The press benchmark, BM_StrokeStart5000, clears the history, paints six strokes and then times pushSnapshot plus the first dab. BM_MemoryOfSixStrokes5000 paints the same six strokes and reports the resident and held bytes as fractions of the cells. Six matches UndoHistory::kDefaultSteps, which is 5, plus the present state. Neither benchmark calls setSteps, although the history accepts anything up to kMostSteps, which is 100. The cost of a deep history is therefore unmeasured, both in memory and at the press, where a full history has to let its oldest entry go.

Raising the loop count alone would give wrong numbers, because stroke() derives its position directly from number. Stroke 5 starts at x 3700 and ends at x 4597, which is inside the 5000-cell side. Stroke 6 starts at x 4300, and from i = 234 its dab centres are at x 5002 and beyond. Stroke 100 would start at x 60700, so it would touch no cell at all. Most entries of a deep history would then be empty, and the memory figure would look far better than it should.

So I wrap the position, and only the position, with number % kPlaces, where kPlaces is 6. Strokes 0 to 5 keep their exact coordinates. Stroke 6 returns to x 700 and y 900, and stroke 100 lands on place 4, at x 3100 and y 2900. The brush still comes from brushOf(number), so strokes that share a place generally differ in size: stroke 0 has size 30 and stroke 6 has size 39. Painting over an earlier stroke should still save its tiles, because the recorder keeps a tile before the first write to it, whatever the tile holds.

The number of strokes should follow from the setting instead of being written out twice. A fillHistory() member of UndoBench paints history.steps() + 1 strokes, which gives 6 at the default and 101 at the largest setting. This relies on the header's description of the history as the present and as many steps back as the setting allows. The default case therefore paints the same strokes in the same order as today.

I considered making the depth a benchmark argument with Arg. That would append the argument to the names of the existing benchmarks, and anyone who filters or compares results by name would lose them. Instead, the two bodies become strokeStart and memoryOfStrokes, which take the number of steps, with thin BM_ functions on top. This is the pattern undoRedo already follows. The old names stay, and BM_StrokeStartMostSteps5000 and BM_MemoryOfMostSteps5000 join them.

All these benchmarks share one static UndoBench, so a step setting would leak from one to the next. Clearing the history is documented as letting go of the old painting's states, not as resetting the setting. Both shared bodies therefore call setSteps right after clearHistory. undoRedo needs the same call with kDefaultSteps, since its benchmarks run after the new press benchmark in registration order. Its single step would probably cost the same at either depth, but the measurement should not depend on which benchmark ran before it.

Filling the deep history takes 101 strokes, each followed by shadeAll, and the library normally calls a benchmark function several times while it looks for an iteration count. I fix the count at kMostSteps for the new press benchmark, so the filling happens once per repetition. This also suits the measurement: the history starts with 101 stroke entries and each press should push out one, so all 100 presses let go of an ordinary stroke and not of a single dab. The default press benchmark keeps its automatic iteration count.

The resident memory figure has the same weakness as before: memory freed by an earlier benchmark can hide growth. The comment must now say that each memory benchmark should be run on its own, while held_x_cells does not depend on the process's memory. There is no assertion to add in a benchmark. What is worth checking by hand is that history.count() is 101 after the deep fill, and that held_x_cells grows roughly with the number of strokes, which would confirm that the later strokes really reach the painting.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kSide = 5000;
 constexpr double kCellBytes = double(kSide) * kSide * sizeof(CanvasCell);
+constexpr int kPlaces = 6;  // where strokes start, in turn: all of them stay on the painting
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,11 +63,17 @@
         BuildFootprint(footprint, brush);
         const DabContext context{footprint, offsets, *patterns, random};
         for (int i = 0; i < 300; ++i) {
-            const int x = 700 + number * 600 + 3 * i;
-            const int y = 900 + number * 500 + int(120.0 * std::sin(i / 40.0));
+            const int x = 700 + number % kPlaces * 600 + 3 * i;
+            const int y = 900 + number % kPlaces * 500 + int(120.0 * std::sin(i / 40.0));
             ApplyToolEffect(ToolId::PaintBrush, painting, x, y, brush, context);
         }
         painting.shadeAll();  // as the main loop leaves it between strokes
+    }
+    // As many strokes as the history keeps entries: the steps it may go back and the present.
+    void fillHistory() {
+        for (uint32_t i = 0; i <= history.steps(); ++i) {
+            stroke(int(i));
+        }
     }
 };
 
@@ -108,27 +115,39 @@
 }
 
 // The press: the undo snapshot and the first dab, with a full history of strokes.
-void BM_StrokeStart5000(benchmark::State& state) {
+void strokeStart(benchmark::State& state, uint32_t steps) {
     UndoBench& bench = undoBench();
     bench.history.clearHistory();
-    for (int i = 0; i < 6; ++i) {
-        bench.stroke(i);
-    }
+    bench.history.setSteps(steps);
+    bench.fillHistory();
     int number = 0;
     timeSteps(
         state, [] {},
         [&] {
             bench.history.pushSnapshot(bench.painting);
-            bench.firstDab(number++ % 6);
+            bench.firstDab(number++ % kPlaces);
         });
 }
+
+void BM_StrokeStart5000(benchmark::State& state) {
+    strokeStart(state, UndoHistory::kDefaultSteps);
+}
+void BM_StrokeStartMostSteps5000(benchmark::State& state) {
+    strokeStart(state, UndoHistory::kMostSteps);
+}
 BENCHMARK(BM_StrokeStart5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// So few presses that each one pushes out a whole stroke, and the history is filled only once.
+BENCHMARK(BM_StrokeStartMostSteps5000)
+    ->Iterations(UndoHistory::kMostSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Undo or Redo across one step made by make().
 template <class Make>
 void undoRedo(benchmark::State& state, bool redo, Make make) {
     UndoBench& bench = undoBench();
     bench.history.clearHistory();
+    bench.history.setSteps(UndoHistory::kDefaultSteps);
     make(bench);
     bench.history.undo(bench.painting);
     bench.history.redo(bench.painting);
@@ -191,21 +210,28 @@
     return 0;
 }
 
-// What six entries of ordinary strokes add to the memory (reported, not timed). Run it on its
-// own, so that memory freed by earlier benchmarks does not hide the growth.
-void BM_MemoryOfSixStrokes5000(benchmark::State& state) {
+// What a full history of ordinary strokes adds to the memory (reported, not timed). Run each on
+// its own, so that memory freed by earlier benchmarks does not hide the growth.
+void memoryOfStrokes(benchmark::State& state, uint32_t steps) {
     UndoBench& bench = undoBench();
     for (auto _ : state) {
         bench.history.clearHistory();
+        bench.history.setSteps(steps);
         const double before = residentBytes();
-        for (int i = 0; i < 6; ++i) {
-            bench.stroke(i);
-        }
+        bench.fillHistory();
         state.counters["resident_x_cells"] = (residentBytes() - before) / kCellBytes;
         state.counters["held_x_cells"] = double(bench.history.bytesHeld()) / kCellBytes;
     }
 }
+
+void BM_MemoryOfSixStrokes5000(benchmark::State& state) {
+    memoryOfStrokes(state, UndoHistory::kDefaultSteps);
+}
+void BM_MemoryOfMostSteps5000(benchmark::State& state) {
+    memoryOfStrokes(state, UndoHistory::kMostSteps);
+}
 BENCHMARK(BM_MemoryOfSixStrokes5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfMostSteps5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dw
